The journal tests check that a return is marked 退货, but not how its negative unit count and amounts read in the list, or how the footers read when returns outweigh sales. Cover both, so a lost minus sign in these columns makes a test fail.

A return is stored as a sale row of kind kKindReturn whose units, due, discount and paid amounts are the negatives of what it gives back, so sums over the journal come out net of returns. The list therefore has to show negative numbers in its units and money columns. The existing check just before columnsAndCaptions only confirms that the mark column reads 退货. If a cell printed the absolute value of a return's refund, that check would still pass.

The footers have a similar gap. The checks at the end of footers cover an all-zero SaleSums, where the methods text is empty and the count reads "0笔". A zero has no sign to lose, so they say nothing about a span in which more goods come back than are sold. In that case units, due and paid are all below zero.

I give the return a slot of its own instead of extending the sale that precedes it, because a fresh SaleRecord leaves recovered at false and shows that the kind alone produces 退货. With units -2, due and paid -1230 and discount -5, the cells should read "-2", "-123.0", "-123.0" and "-0.5". The discount of -5 is deliberate: its whole-yuan part is zero, so formatting the yuan and the remaining tenth separately can easily drop the sign. For the footers, a second SaleSums with the same units, due and paid should give the same three texts. Today the only negative value checked in either place is the footers' discount of "-0.3"; no check here has a negative unit count, due or paid in a cell or a footer.

I expect the program to pass as it stands, since tenthsText is documented to write amounts such as "-0.3", and the unit count is probably a plain integer conversion. I leave the methods footer out of the net-return case, because its wording for a negative method total should be confirmed before a test fixes it. Only test code is involved, and the assertions already there keep their expectations.

@@ -100,6 +100,21 @@
         QCOMPARE(journalCellText(s, JColMark), QStringLiteral("退货"));
     }
 
+    // A return's units and amounts are stored as negatives and shown with their sign, also below
+    // one yuan. Its kind alone gives the mark.
+    void cellsOfOneReturn() {
+        vorn::SaleRecord s;
+        s.kind = vorn::kKindReturn;
+        s.units = -2;
+        s.due = s.paid = -1230;
+        s.discount = -5;
+        QCOMPARE(journalCellText(s, JColUnits), QStringLiteral("-2"));
+        QCOMPARE(journalCellText(s, JColDue), QStringLiteral("-123.0"));
+        QCOMPARE(journalCellText(s, JColDiscount), QStringLiteral("-0.5"));
+        QCOMPARE(journalCellText(s, JColPaid), QStringLiteral("-123.0"));
+        QCOMPARE(journalCellText(s, JColMark), QStringLiteral("退货"));
+    }
+
     // Each column carries its Chinese caption as UTF-8 bytes and a positive width.
     void columnsAndCaptions() {
         const QStringList captions = {"单号", "时间", "收银员", "会员",     "件数",
@@ -131,6 +146,13 @@
         // An all-zero sum leaves the methods footer empty, while the count still reads "0笔".
         QCOMPARE(journalFooterText(vorn::SaleSums{}, JColMethods), QString());
         QCOMPARE(journalFooterText(vorn::SaleSums{}, JColNumber), QStringLiteral("0笔"));
+        // Sums are net of returns, so they fall below zero when more comes back than is sold.
+        vorn::SaleSums net;
+        net.units = -2;
+        net.due = net.paid = -1230;
+        QCOMPARE(journalFooterText(net, JColUnits), QStringLiteral("-2"));
+        QCOMPARE(journalFooterText(net, JColDue), QStringLiteral("-123.0"));
+        QCOMPARE(journalFooterText(net, JColPaid), QStringLiteral("-123.0"));
     }
 
     // Every sortable column stands for its own store order, both ways; the
